Music tracks and named effects play at the player's volume whatever the recording, so a loud track drowns the others and a quiet effect gets lost. The master data should be able to correct this. A BGM or SE entry may carry "volume", a percentage of the player's volume, held to 0..200. An SE entry may also carry "volume2" and "volume3" for its second and third files, which otherwise follow "volume". Absent or blank values leave the sound as it is today. Changing the music setting must keep the running track's correction. Numbered effects and full paths stay uncorrected.

The output receives one music volume and one effects volume, and both come only from the player's settings. playBGM passes getBGMVolume() straight to setMusicVolume, and playSE passes getSEVolume() to setEffectsVolume. The master data contributes the file names and has no say in how loud a file sounds. If two recordings are mastered at different levels, the difference reaches the player unchanged, and the only remedy is to edit the audio files.

The correction belongs in the master data, because the entry that names a file is the natural place to say how loud that file should be. I read it as an integer percentage of the player's volume, with 100 meaning unchanged. An integer suits DataModel well: getInt also accepts a number written as text, since it reads the leading decimal integer of a string. A fraction such as "0.5" written as text would probably lose its decimal part on the way.

Blank values need care. The present variant loop skips empty file members, which suggests that entries can carry blank texts for slots they do not use. A blank "volume2" read through getInt would be parsed like atoi and give 0, which would silence the variant. So readLoudness first asks getString whether there is any text. An absent member and a blank one both give an empty string, and both then take the fallback.

The value is clamped to 0..200. Below 0 there is nothing sensible to send to an output. Above 100 is useful, because a quiet recording can then be raised instead of every other one being lowered. The ceiling follows from the constants: full volume is 0.3 for music and 0.4 for effects, so 200 percent gives 0.6 and 0.8, both below 1.0. A value of 0 still starts the sound, at volume 0, so the sequence of calls on the output keeps its shape.

For a named effect, "volume" has two roles. It is the loudness of "file", and it is also the default for "file2" and "file3". One number therefore corrects a whole effect whose takes were recorded together, and "volume2" or "volume3" is needed only when a single take stands out. The alternative, letting each slot default to 100, would force the same number to be written three times in the common case.

A variant's loudness has to stay attached to its file. The present loop drops empty members, so an index into the variants list does not tell which slot the file came from. With "file" and "file3" filled and "file2" blank, index 1 is the third file. Deriving the member name from pick would read "volume2" for it, which is wrong. I therefore collect pairs of file and loudness in EffectVariant, and a small table ties each file member to its loudness member.

The random draw must not move. Random is the game's only generator, and the rules and the battle draw from it too, so an extra or missing draw in a sound would alter a seeded run. At present playSE2 draws whenever there is at least one variant, even with no output, because the output is checked only later in playSE. I keep one nextInt call with the same bounds and test output_ after it. An entry with loudness 0 also still draws.

playSE2 can no longer hand its path to playSE, since playSE sets the plain effects volume right before the effect and would overwrite the correction. Giving playSE a second parameter would change the class declaration, which other code compiles against. A local startEffect that takes the output, the path and the final volume serves both functions. It also keeps the order in one place: first the volume, then the effect.

Numbered effects and full paths carry no master data entry, so playSE goes on using getSEVolume() as it is. Because the volume is set before each effect, a corrected named effect leaves nothing behind for the next numbered one. The comment above setSEVolumeSetting gives playSE as the reason why nothing is sent there. That is no longer the whole story, so it now speaks of starting an effect in general. The introduction at the top of the file needs the same treatment.

Music has a second path that is easy to miss. setBGMVolumeSetting sends getBGMVolume() at once, and the settings screen calls it while a track is probably playing. If only playBGM applied the correction, touching the setting would drop it until the next track. currentBGM_ already holds the key, so I look the entry up again there instead of adding a member to remember the loudness. Before any track has started the key is empty, the lookup is skipped, and the plain volume is sent. The same happens if the entry can no longer be found.

Take a track whose entry has "volume" 50, with the music setting at full. Today playBGM sends 0.3 and the number is ignored; afterwards it sends 0.15. If the player then lowers the setting so that getBGMVolume() returns 0.2, today the output gets 0.2. With the correction in both places it gets 0.1, so the track keeps its relation to the others.

Now take an effect with "file", "file2", "file3", "volume" 60 and "volume2" 150, at the full effects setting. Today whichever file is picked sounds at 0.4. Afterwards the first sounds at 0.24, the second at 0.6, and the third follows "volume" and also sounds at 0.24. Without any loudness member the factor is 100 divided by 100 in float, exactly 1, so the output receives the same value as before.

Two things still have to be checked. Master data that already carries a "volume" member in these entries would start to matter, although it has no effect today. Also, SoundOutput has a single volume for the effects channel, so an effect still sounding when another starts probably changes level with it. That is audible only when the two corrections differ, and it suggests modest values in the data. Avoiding it would take a volume per played effect, which the interface does not offer.

A test should record the volumes sent to the output for a track with "volume" 50, both when it starts and after a setting change. For effects it should cover the fallback from a blank "volume2" to "volume", an entry whose second slot is empty, and values of -10 and 500, which must act as 0 and 200. It should also play a numbered effect right after a corrected one and expect the plain volume, and compare the next random draw with and without an output.

@@ -1,8 +1,9 @@
 /*
- * Turns requests for music and effects into calls on the connected output, taking file names from
- * the master data and volumes from the save document. Named effects go through playSE2, which
- * checks the recent requests, records the name, picks a variant and hands the path to playSE;
- * numbered effects and full paths enter at playSE directly. The throttle moves only when
+ * Turns requests for music and effects into calls on the connected output, taking file names and
+ * their loudness from the master data and the player's volumes from the save document. Named
+ * effects go through playSE2, which checks the recent requests, records the name, picks a variant
+ * and starts it at the variant's own loudness; numbered effects and full paths enter at playSE and
+ * sound at the player's volume as it is. The throttle moves only when
  * updateSEList is called, so without that call a named effect would play once and then stay silent
  * until reset.
  */
@@ -21,9 +22,31 @@
 // This is the highest setting and also the value used when the save holds none, so a new player
 // starts at full volume.
 constexpr int kVolumeSteps = 3;
-// Full volume on the settings scale maps to these output levels, not to 1.0.
+// Full volume on the settings scale maps to these output levels, not to 1.0. The loudness of a
+// master data entry is applied on top of them.
 constexpr float kMaxMusicVolume = 0.3f;
 constexpr float kMaxEffectsVolume = 0.4f;
+// An entry's loudness is a percentage of the player's volume; an entry without one has this.
+constexpr int kFullLoudness = 100;
+// A quiet recording may be raised up to this. At full volume that gives 0.6 for music and 0.8 for
+// effects, both still below an output level of 1.0.
+constexpr int kMaxLoudness = 200;
+
+// The master data members that describe one variant of a named effect.
+struct VariantMembers
+{
+    const char* file;
+    const char* loudness;
+};
+
+constexpr VariantMembers kVariantMembers[] = {
+    {"file", "volume"}, {"file2", "volume2"}, {"file3", "volume3"}};
+
+struct EffectVariant
+{
+    std::string file;
+    int loudness;
+};
 
 int readVolumeSetting(const char* key)
 {
@@ -34,6 +57,51 @@
 {
     const DataModelPtr& master = GameContext::getInstance().getMasterData();
     return master ? master->getData(path) : nullptr;
+}
+
+// An absent member and a blank one both give the fallback. Without the check a blank text would
+// read as 0 and silence the entry.
+int readLoudness(const DataModelPtr& entry, const char* member, int fallback)
+{
+    if (entry->getString(member).empty()) {
+        return fallback;
+    }
+    return std::clamp(entry->getInt(member, fallback), 0, kMaxLoudness);
+}
+
+// Full loudness gives a factor of exactly 1, so such an entry sounds at the volume passed in.
+float scaleVolume(float volume, int loudness)
+{
+    return volume * (static_cast<float>(loudness) / kFullLoudness);
+}
+
+// With no track the volume is returned as it is.
+float trackVolume(float volume, const DataModelPtr& track)
+{
+    return track ? scaleVolume(volume, readLoudness(track, "volume", kFullLoudness)) : volume;
+}
+
+// Empty file members are skipped, so the variants need not fill the slots in order and each one
+// found has an equal place in the pick. "volume" also serves the variants that have no loudness of
+// their own.
+std::vector<EffectVariant> readVariants(const DataModelPtr& effect)
+{
+    const int common = readLoudness(effect, "volume", kFullLoudness);
+    std::vector<EffectVariant> variants;
+    for (const VariantMembers& members : kVariantMembers) {
+        std::string file = effect->getString(members.file);
+        if (!file.empty()) {
+            variants.push_back({std::move(file), readLoudness(effect, members.loudness, common)});
+        }
+    }
+    return variants;
+}
+
+// The volume is set before every effect, so none inherits the loudness of the one before it.
+void startEffect(SoundOutput& output, const std::string& file, float volume)
+{
+    output.setEffectsVolume(volume);
+    output.playEffect(file);
 }
 
 } // namespace
@@ -68,11 +136,14 @@
     // Stored first, because getBGMVolume below reads the setting back from the pool.
     GameDataPool::getInstance().setInt(n, "bgm_volume");
     if (output_) {
-        output_->setMusicVolume(getBGMVolume());
-    }
-}
-
-// Nothing is sent to the output here: playSE sets the effects volume before each effect, so the
+        // The running track keeps its own loudness; before the first track there is none to find.
+        DataModelPtr track =
+            currentBGM_.empty() ? nullptr : masterModel("Resources.BGM." + currentBGM_);
+        output_->setMusicVolume(trackVolume(getBGMVolume(), track));
+    }
+}
+
+// Nothing is sent to the output here: the effects volume is set whenever an effect starts, so the
 // new value is heard from the next one on.
 void GameSound::setSEVolumeSetting(int n)
 {
@@ -94,7 +165,7 @@
     // current one. It is recorded even with no output connected.
     currentBGM_ = key;
     if (output_) {
-        output_->setMusicVolume(getBGMVolume());
+        output_->setMusicVolume(trackVolume(getBGMVolume(), track));
         output_->playMusic("res/bgm/" + track->getString("file"), true);
     }
 }
@@ -111,22 +182,19 @@
     if (!effect) {
         return;
     }
-    std::vector<std::string> variants;
-    // Empty members are skipped, so the variants need not fill the slots in order and each one
-    // found has an equal place in the pick.
-    for (const char* member : {"file", "file2", "file3"}) {
-        std::string file = effect->getString(member);
-        if (!file.empty()) {
-            variants.push_back(std::move(file));
-        }
-    }
+    const std::vector<EffectVariant> variants = readVariants(effect);
     if (variants.empty()) {
         return;
     }
     // Bounds are indexes into the list: 0 and 1 for two variants, 0 and 0 for one. The empty list
     // was turned away above, as it would give -1.
     int pick = Random::getInstance().nextInt(0, static_cast<int>(variants.size()) - 1);
-    playSE("res/se/" + variants[pick]);
+    // Checked only after the draw, so the game's random sequence is the same with no output.
+    if (output_) {
+        const EffectVariant& variant = variants[pick];
+        startEffect(*output_, "res/se/" + variant.file,
+                    scaleVolume(getSEVolume(), variant.loudness));
+    }
 }
 
 void GameSound::playSE(const std::string& file)
@@ -134,8 +202,7 @@
     if (file.empty() || !output_) {
         return;
     }
-    output_->setEffectsVolume(getSEVolume());
-    output_->playEffect(file);
+    startEffect(*output_, file, getSEVolume());
 }
 
 std::string GameSound::getSEFile(int n)
